`counts` reports how many rows have no category, but `list` has no way to print them. `list` also shows just one category at a time, because a repeated `--category` silently keeps the last name, and `counts` refuses the option. Both commands should accept the same selection: `--category NAME`, repeatable and cumulative; `--uncategorised`, without a value and combinable with `--category`; and a repeatable `--exclude-category NAME`, refused alongside the other two. `counts` should give 0 for a name passed with `--category` that has no rows. This lets a figure from `counts` be checked against the rows behind it.

The two commands are meant to complement each other, but they do not agree on what can be asked. `counts` splits a playlist into named categories plus a `none` figure for rows without a category. `list` can filter only through `ListArgs::category`, a single optional name. If `counts` says `none` is 1, no option of `list` leads to that one row.

The second weakness is in the parser. `--category` assigns `out.category = value`, so a repeated option overwrites the earlier name without any message. Someone who writes two categories gets the rows of the second one and may not notice. The comment above the loop documents this as the general rule for repeated options. That rule suits `--from` or `--db`, but it is a poor one for a filter.

The third gap is that `--category` is accepted only when `withRange` is true, so `counts` answers it with `unexpected argument "--category"`. Selecting categories has nothing to do with a range of rows. Only `--from` and `--count` belong behind that flag, and I leave those two refused by `counts` as they are now.

Take the example in the `counts` comment: News 3, Sport 2 and none 1, a total of 6. Today `list` with `--category News --category Sport` prints the 2 Sport rows, because `out.category` ends up holding Sport. With the names collected in `selection.named`, the include set holds both and 5 rows are printed. A single `--category Sport` still builds an include set of one name, as the present call to `openDbList` does.

On the same data, `list` with `--uncategorised` as its last argument currently stops with `missing value for "--uncategorised"`. It will print the one row without a category. For `counts` with `--category News --uncategorised`, the result becomes a total of 4, a `none` of 1 and News 3 under `categories`.

The uncategorised case needs some care, because `CatalogueFilter` cannot express it directly. Its include set never matches rows without a category, even when the set is empty, while a non-empty exclude set keeps them. So when `uncategorised` is set, I read the counts of the generation and exclude each counted category that was not named. What remains is the rows without a category plus the rows of the named categories, which is exactly the selection asked for.

If the generation has no category to exclude, the exclude list stays empty and I leave the filter without sets. That is correct: either no row has a category, or every category present was named, so the whole generation qualifies. Setting an include set there would be wrong, since it would drop the very rows the user wants.

The obvious alternative is to open the full list and skip unwanted rows in the printing loop. I reject it because `--from` and `--count` are positions within the filtered list, and `list->length()` would no longer match what is printed. It would also read every page of a large catalogue to find a handful of rows. With the filter, the paged list knows its length from the counts, and the loop in `printRows` needs no change.

The cost of my approach is one extra read of the counts and one SQL argument per excluded category. A playlist with several hundred categories is probably well within SQLite's parameter limit, so I accept that. Both reads use the same `stamp->gen`, so the excluded names and the opened list refer to the same generation.

`--exclude-category` maps straight onto the exclude set and therefore keeps rows without a category. Combining it with the other two options would add nothing: a name in both sets contradicts itself, and a name in only the exclude set is already left out by the selection. I refuse the combination with a message and the usual return value of 2, after the existing checks, so the messages for a missing `--db` or a wrong `--kind` still take precedence.

Duplicates matter too. The category sets of `CatalogueFilter` are documented as having distinct members, so repeating the same name must not put it in the set twice. I add a name only when the list does not already contain it, with the exact, case-sensitive comparison. An empty name stays a legitimate member, and it differs from giving no option, because an unused option leaves the list itself empty.

`--uncategorised` takes no value, while the loop reads everything in pairs. It therefore has to be recognised before the check for a missing value; otherwise it would swallow the next option or fail at the end of the line. A text that follows `--category` is still consumed as its value, whatever it looks like.

In `counts`, a name given with `--category` that has no rows would simply be missing from `categories`. I seed each named category with 0 before the stored counts overwrite it, so a script can look up every name it passed. This happens outside the stamp check, so a playlist with no catalogue gives the same zeros while `gen` stays null. Without any category option nothing is seeded and the filter has no sets, which matches the filter `counts` builds today.

Tests should pin down the example above for both commands: two names together, the uncategorised rows alone, those rows with one name, and an exclusion that keeps the row without a category. They should also cover a name repeated twice, a generation with no categories at all, a named category with no rows in `counts`, and the refused combination returning 2. One more case should confirm that `counts` still refuses `--from` and `--count`. The comments and the usage text that describe the options have to follow, since several of them state the old rules.

@@ -1,5 +1,12 @@
 // list and counts: open FOLDER/catalogue.db the way the application does and print a playlist's
 // catalogue rows (one JSON object per row: key, name, category) or its category counts.
+//
+// Both take the same category options, so the total of counts is the number of rows that list
+// prints for the same selection without a range:
+//   --category NAME          the rows of this category; repeated, those of each category named
+//   --uncategorised          the rows without a category; takes no value and adds to --category
+//   --exclude-category NAME  all rows but those of this category; repeated, of each one named;
+//                            not together with the other two
 
 #include "catalogue/catalogue_store.h"
 #include "catalogue/stored_catalogue_lists.h"
@@ -11,16 +18,68 @@
 
 using namespace telvora;
 
+// Adds a name unless it is there already: the members of a filter's category sets are distinct.
+void addDistinct(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// The rows chosen by the category options. An option not given leaves its list empty, which
+// differs from one given with an empty name.
+struct CategorySelection {
+    QStringList named;
+    QStringList excluded;
+    bool uncategorised = false;
+
+    // No category option was given: every row is meant.
+    bool isEmpty() const { return named.isEmpty() && excluded.isEmpty() && !uncategorised; }
+
+    // Why the options do not go together; empty when they do. The other two already leave out
+    // whatever they do not name, so an exclusion next to them is redundant or contradicts them.
+    QString problem() const
+    {
+        if (!excluded.isEmpty() && (!named.isEmpty() || uncategorised))
+            return QStringLiteral("--exclude-category cannot be combined with --category or --uncategorised");
+        return {};
+    }
+
+    // The filter that keeps the chosen rows of one generation.
+    CatalogueFilter filterFor(CatalogueKindDb kind, const QString &playlist, qint64 gen) const
+    {
+        CatalogueFilter filter{playlist, gen, std::nullopt, std::nullopt};
+        if (!uncategorised) {
+            if (!named.isEmpty())
+                filter.includeCategories = named;
+            if (!excluded.isEmpty())
+                filter.excludeCategories = excluded;
+            return filter;
+        }
+        // An include set never keeps the rows without a category, but an exclude set does. So the
+        // categories that were not named are excluded: with News, Sport and rows without one,
+        // --uncategorised --category News excludes Sport.
+        QStringList others;
+        for (const auto &[category, n] : categoryCountsOf(filter, kind)) {
+            if (category && !named.contains(*category))
+                others.append(*category);
+        }
+        // With nothing to exclude, the whole generation is chosen and the filter stays open.
+        if (!others.isEmpty())
+            filter.excludeCategories = others;
+        return filter;
+    }
+};
+
 // Both commands take one path: the options are parsed into ListArgs, the database is opened, a
 // body prints the answer, and the store is reset. The body for list picks the table by kind and
-// prints a range of rows; the one for counts adds up the categories of the current generation. Bad
-// options return 2 before the database is touched, and an AppError returns 1. The category and
-// count are optional values, so that one not given differs from an empty name or a 0.
+// prints a range of rows; the one for counts adds up the chosen categories of the current
+// generation. Bad options return 2 before the database is touched, and an AppError returns 1. The
+// count is an optional value, so that one not given differs from a 0.
 struct ListArgs {
     QString folder;
     QString kind;
     QString playlist;
-    std::optional<QString> category;
+    CategorySelection selection;
     qint64 from = 0;
     std::optional<qint64> count;
 };
@@ -28,26 +87,33 @@
 // Parses the options; an empty error means they are complete.
 QString parseArgs(const QStringList &args, bool withRange, ListArgs &out)
 {
-    // Options are read in pairs of name and value, in any order; a repeated one takes the last
-    // value.
+    // Options are read in any order, in pairs of name and value except for --uncategorised, which
+    // stands alone. A repeated category option adds its name; any other repeated one takes the
+    // last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A reference to the list's element, so it still means the option after ++i has moved on
         // to the value.
         const QString &name = args[i];
+        if (name == QLatin1String("--uncategorised")) {
+            out.selection.uncategorised = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return QStringLiteral("missing value for \"%1\"").arg(name);
         const QString value = args[++i];
         bool ok = true;
-        // With `withRange` false the three range options fall through to the error, so counts
-        // refuses them.
+        // With `withRange` false the two range options, --from and --count, fall through to the
+        // error, so counts refuses them.
         if (name == QLatin1String("--db"))
             out.folder = value;
         else if (name == QLatin1String("--kind"))
             out.kind = value;
         else if (name == QLatin1String("--playlist"))
             out.playlist = value;
-        else if (withRange && name == QLatin1String("--category"))
-            out.category = value;
+        else if (name == QLatin1String("--category"))
+            addDistinct(out.selection.named, value);
+        else if (name == QLatin1String("--exclude-category"))
+            addDistinct(out.selection.excluded, value);
         else if (withRange && name == QLatin1String("--from"))
             out.from = value.toLongLong(&ok);
         else if (withRange && name == QLatin1String("--count"))
@@ -65,7 +131,7 @@
     // check.
     if (out.kind != QLatin1String("channels") && out.kind != QLatin1String("movies") && out.kind != QLatin1String("series"))
         return QStringLiteral("--kind must be channels, movies or series");
-    return {};
+    return out.selection.problem();
 }
 
 // An item without a category prints null, which keeps it apart from one whose category is an empty
@@ -79,12 +145,12 @@
 void printRows(const CatalogueTableSpec<T> &spec, const ListArgs &a, QTextStream &out)
 {
     CatalogueListPtr<T> list;
-    if (a.category) {
+    if (!a.selection.isEmpty()) {
         // The filter needs the generation to read, which comes from the stamp. A playlist without
         // a stamp has no catalogue of this kind and prints no rows, without an error.
         const std::optional<CatalogueStamp> stamp = readCatalogueStamp(spec.kind, a.playlist);
         if (stamp)
-            list = openDbList(spec, CatalogueFilter{a.playlist, stamp->gen, QStringList{*a.category}, std::nullopt});
+            list = openDbList(spec, a.selection.filterFor(spec.kind, a.playlist, stamp->gen));
         else
             list = emptyCatalogueList<T>();
     } else {
@@ -112,7 +178,8 @@
     if (!problem.isEmpty()) {
         err << command << ": " << problem << "\n";
         err << "Usage: telvora-tool " << command << " --db FOLDER --kind channels|movies|series --playlist ID"
-            << (withRange ? " [--category NAME] [--from N] [--count M]" : "") << "\n";
+            << " [[--category NAME]... [--uncategorised] | [--exclude-category NAME]...]"
+            << (withRange ? " [--from N] [--count M]" : "") << "\n";
         return 2;
     }
     try {
@@ -155,10 +222,15 @@
         QJsonObject categories;
         qint64 none = 0;
         qint64 total = 0;
+        // A category asked for by name is always in the answer, with 0 when it has no rows; the
+        // stored counts replace the 0 below.
+        for (const QString &name : a.selection.named)
+            categories.insert(name, 0);
         if (stamp) {
+            const CatalogueFilter filter = a.selection.filterFor(kind, a.playlist, stamp->gen);
             // The entry without a category goes to "none", as a JSON key cannot be null, but still
             // counts in the total: News 3, Sport 2 and none 1 give a total of 6.
-            for (const auto &[category, n] : categoryCountsOf(CatalogueFilter{a.playlist, stamp->gen, {}, {}}, kind)) {
+            for (const auto &[category, n] : categoryCountsOf(filter, kind)) {
                 if (category)
                     categories.insert(*category, n);
                 else
